The map editor fuzz target edits the section, station, line text and transfer station pages and saves, but it only ever goes forwards. Undo and redo keep just what each step changed, so damaged map data is where a wrong step could corrupt a line unnoticed. Before a page is saved, the target should take back its whole history and make it again, stopping the run if undoing does not restore what the page opened with or redoing does not restore the edits. The single steps of an open drawing pass need the same check. What gets saved should stay the edited state.

The target opens four pages per map and edits each: it draws, moves and adjusts sections, distributes and places stations, shifts a line text and changes a transfer station. Each block then goes straight to save. Nothing in these blocks calls undo or redo, so the editors' history is filled on fuzzed data and thrown away without a single step being taken back.

That matters because of how the history is built. A step on the document's undo stack keeps only the sections, stations or rows it changed, not a whole copy. With a well-formed project a partial step is easy to get right; with odd rows from a fuzzed table file, restoring the wrong one is a plausible mistake. It would not crash, and the existing comparison of saved against reloaded data would not notice it either, since that compares two copies of the same result.

The editors promise something exact that I can check. Opening a page starts the history afresh, and every change of the page's data is a step. Undoing until the stack has nothing left must therefore give the data the page opened with, and redoing until nothing is left must give the data just before the undoing began. I need no expected values for any particular input, which is what a fuzz target needs.

I put this in one helper, `undoAndRedo`, which takes the stack, the value noted on opening and a callable that reads the current value. I prefer loops on `canUndo` and `canRedo` to jumping with an index, because merged steps make the number of commands irrelevant, and this is also how a user gets there. The helper is a template because the pages hold different things, and all it needs is that they compare with `==`. The price is that it uses `check`, which names the broken promise, rather than `agree`, which also prints both sides but accepts only string lists.

What each page compares has to be document data and not session. For sections I use `sectionEntries`, which gives the start, end and direction of each section. For stations I pair the station list in `state().stations` with the station text rows, because that page edits both. For the line text I take all three line text tables, although only the offset is edited here, so that an undo touching the wrong table shows as well. The transfer station page uses its own text rows. The row texts are sorted, so a restored row that lands in another position among its equals is not a false alarm.

The cursor must stay out of the section page's whole-history comparison. The stack leaves the cursor where it is on undo, so comparing it there would fail on correct behaviour. Inside an open drawing pass it is the other way round: `undoStep` takes back the cursor along with the step. There I compare the section entries together with `cursorPosition`, noted right after Start.

Take a map with a raster of 20, a step of one cell and the cursor at 40/60 when drawing starts. If no step is refused, the directions 90, 90, 180, 0 and 270 lead to 60/60, passing 80/80 on the way. Today the pass simply stops there. With the check, `undoStep` runs until it returns false and the cursor must be at 40/60 with the entries from Start; `redoStep` then has to bring it back to 60/60 with the entries it had there, and only then does the pass stop.

On the line text page, the entry -5 for the vertical offset goes into the offset table and is saved at once today. With the check, undoing must first bring back the offset rows as they were on opening, whatever they held, and redoing must bring back the rows with the entry. If the entry changes nothing, the stack is empty, both loops end immediately and both comparisons hold trivially.

Two guards keep the checks to situations where the promise applies. The pass check runs only while `isStarted` is true, because without a pass the direction steps merely move the cursor and there is nothing to take back. The whole-history check on the section page runs only when `undoAllowed` says so, because the stack is not to be used while a pass is open. The other pages have no such mode.

Because each round trip ends with redo, save receives the same data as before, and the later checks on reopening and reading back keep their meaning. Undo may leave the section page in another work mode or with another current section, but nothing after it edits sections, so that should not matter for saving. Existing corpus inputs reach the new checks without any change to their form. The comment at the top of the file lists what the target guarantees, so it has to mention the history too.

@@ -1,7 +1,9 @@
 // The line map editor on a project built from fuzzed table files (see fuzzproject.h): each map
 // that the editor opens is edited on every page and saved, which loads and writes the map's
 // own tables. No crash, no hang, and what was saved opens in the editor again and reads back
-// from disk as the program held it: every table of the maps, and the map's own rows.
+// from disk as the program held it: every table of the maps, and the map's own rows. Before a
+// page is saved, undoing its history leads back to what it opened with, and redoing it to what
+// was edited.
 #include "fuzzproject.h"
 
 #include "linemap/editor/linetexteditor.h"
@@ -19,6 +21,21 @@
 
 namespace {
 
+// Takes back every step of the open page's history and makes them all again. `held` gives what
+// the page edits, `opened` is what it gave when the page was opened: undoing has to lead there,
+// and redoing to what the edits made of it.
+template <typename State, typename Held>
+void undoAndRedo(QUndoStack &history, const State &opened, const Held &held)
+{
+    const State edited = held();
+    while (history.canUndo())
+        history.undo();
+    check(held() == opened, "undoing a page's history does not lead back to what it opened with");
+    while (history.canRedo())
+        history.redo();
+    check(held() == edited, "redoing a page's history does not lead to what was edited");
+}
+
 void editMap(Tdm1 &dm, MapDocument &doc, quint32 choice)
 {
     const QStringList lines = editorLineNames(dm);
@@ -27,11 +44,25 @@
         {
             SectionEditor e(doc);
             if (e.openLine(lineId)) {
+                const auto held = [&] { return e.sectionEntries(); };
+                const auto opened = held();
                 // Drawing on from where the line ends, then moving and adjusting a section.
                 e.clickSection(int(choice % 7));
                 e.startStop();
+                // The steps of the open pass take the cursor back with them.
+                const auto drawn = [&] { return std::pair(e.sectionEntries(), e.cursorPosition()); };
+                const auto started = drawn();
                 for (const TDirection d : {90, 90, 180, 0, 270})
                     e.step(d);
+                if (e.isStarted()) {
+                    const auto stepped = drawn();
+                    while (e.undoStep()) {
+                    }
+                    check(drawn() == started, "undoing the steps of a pass does not lead back to its start");
+                    while (e.redoStep()) {
+                    }
+                    check(drawn() == stepped, "redoing the steps of a pass does not lead to where it was");
+                }
                 e.startStop();
                 if (e.setWorkMode(WM_MOVE)) {
                     e.startStop();
@@ -44,6 +75,8 @@
                     e.step(TDirection(choice % 8 * 45));
                     e.startStop();
                 }
+                if (e.undoAllowed())
+                    undoAndRedo(*doc.undoStack(), opened, held);
                 if (!e.save().ok)
                     e.cancel();
             }
@@ -51,11 +84,16 @@
         {
             StationEditor e(doc);
             if (e.open(lineId).ok) {
+                const auto held = [&] {
+                    return std::pair(e.state().stations, rowTexts(doc.rows().stationPrefs));
+                };
+                const auto opened = held();
                 e.distribute();
                 e.selectStation(int(choice % 5));
                 e.autoPlace();
                 e.setUseDefaults(false);
                 e.commitOffset(OffsetAxis::Horizontal, QStringLiteral("7"));
+                undoAndRedo(*doc.undoStack(), opened, held);
                 if (!e.save().ok)
                     e.cancel();
             }
@@ -63,16 +101,25 @@
         {
             LineTextEditor e(doc);
             if (e.open(lineId).ok) {
+                const auto held = [&] {
+                    return rowTexts(dm.cdsLineMapLineTextVisible) + rowTexts(dm.cdsLineMapLineTextColor)
+                        + rowTexts(dm.cdsLineMapLineTextOffset);
+                };
+                const auto opened = held();
                 e.setNoOffset(false);
                 e.commitOffset(OffsetAxis::Vertical, QStringLiteral("-5"));
+                undoAndRedo(*doc.undoStack(), opened, held);
                 e.save();
             }
         }
     }
     TransferStationEditor e(doc);
     if (e.open().ok) {
+        const auto held = [&] { return rowTexts(doc.rows().multiStationPrefs); };
+        const auto opened = held();
         e.setUseDefaults(false);
         e.changePosition(int(choice % 12));
+        undoAndRedo(*doc.undoStack(), opened, held);
         if (!e.save().ok)
             e.cancel();
     }
